Some checks in the built-in families tests do not catch the fault they are meant for. The refusals of EXTRACT, TRUNC and INSTR pass on any FunctionError, although the comments on the first two name a particular Oracle code. Make these three require their code, and cover ROUND with an unknown unit, INSTR with a negative occurrence and BITAND with an oversized second argument. State the REMAINDER and BITAND refusals the same way, still comparing the full text. A registry row missing from the session purity checks must fail by name instead of crashing the test program.

The weakness is in how a few checks treat a wrong result. `EXPECT_THROW(truncateDate(d, "XX"), FunctionError)` carries the comment ORA-01898, and the `extractField` check beside it carries ORA-30076, but neither code is compared with anything. `FunctionError` is the one exception class for Oracle errors in these built-ins, so the type says only that something was refused, not why.

An example shows the gap. Suppose `truncateDate(d, "XX")` started to raise `FunctionError` with "ORA-01722: invalid number", because some helper inside it failed first. The present line passes, since the type matches. With the code compared, the answer is "ORA-01722", the expected value is "ORA-01898", and the check fails with both printed. A user of the translated SQL sees that code, so it is part of the behaviour worth pinning.

The INSTR check has the same problem without even a comment: `instrText("banana", "an", 1, 0)` only has to throw a `FunctionError`. The declaration of `instrText` promises ORA-01428 for an occurrence below 1, so I can require that code for 0. The same promise covers -1, which is worth a check of its own, because an implementation that tests only for zero would let a negative occurrence through.

REMAINDER and BITAND already do better. They use a `try` block, an `ADD_FAILURE` for a call that returns normally, and an `EXPECT_STREQ` on the whole message. That is correct but takes eight or nine lines for each refusal, which is probably why the shorter and weaker macro was used elsewhere. If the strict form is as short as the weak one, there is no reason to choose the weak one next time.

So I add a small function template, `refusal`, which runs a callable and returns the message of the `FunctionError` it raises, or "no error" when the call returns normally. No Oracle message reads "no error", so a call that wrongly succeeds still fails the comparison, and the later checks still run because `EXPECT_EQ` does not end the test. An exception of another type passes through, just as it does with the present `catch (const FunctionError &e)` clauses.

For TRUNC, ROUND, EXTRACT and INSTR I know the code but not the exact wording that follows it. Copying a wording from memory would put a guess into the tests. A second helper, `refusalCode`, therefore cuts the message at its first colon. Given "ORA-01722: invalid number" it returns "ORA-01722", and given "no error" it returns the whole text, because `find` gives `npos` and `substr` then runs to the end. REMAINDER and BITAND keep the full comparison, so nothing that is pinned today becomes looser.

I considered gtest's `EXPECT_THROW` combined with a separate message check, but that would run each call twice or need a `try` block again. Newer versions of gtest have matchers for exception messages, but they need the gmock header, and I would have to check that the build links it. Two short templates on top of `std::string` avoid that question.

The new BITAND check swaps the arguments. At present only `bitAnd(1e19, 1)` is tried, so a range check that looked at the first argument alone would pass. The declaration says that each argument is truncated and that values beyond 64 bits are refused, so `bitAnd(1, 1e19)` has to give the same ORA-03001 text. ROUND gets its unknown unit for a similar reason: the declaration gives ORA-01898 for both functions, yet at this spot only `truncateDate` is asked about "XX".

The registry checks fail in a different way. `emittedBuiltin("ora_sysdate")->purity` follows the returned pointer without looking at it, and `emittedBuiltin` is declared to return null for a name it does not know. If the `ora_sysdate` row were renamed or lost, the line would dereference a null pointer. That is undefined behaviour and most likely a crash of the whole test program, so the log would not say which row is missing and the tests that follow would not report at all.

I turn the three purity lines into a small table with a loop that tests the pointer before using it. For a lost `ora_sysdate` row, the result is then a failed `EXPECT_NE` that prints "ora_sysdate", after which `ora_user` and `ora_set_role` are still compared. I prefer `EXPECT_NE` with an `if` to `ASSERT_NE` here, because an assertion would end the test at the first missing row and also skip the two checks after the loop, which expect null for `PKG_ORVEN__GET_EMPRESA` and `sum`. When all rows are present, the expected values are the same as today: `ReadsSession` twice and `ChangesSession` once.

One detail needs care in the date checks: the lambdas there use the local `d`, so they capture by reference. The callable runs inside the helper and is never stored, so the reference cannot dangle. The number and text checks use only literals and need no capture. The comment about 1e19 has to say that either argument is refused, since that is now what the two lines show.

All of this concerns the tests alone, and the functions themselves stay as they are. The added expectations rest on what the declarations promise. The one assumption left is that the messages for ORA-30076, ORA-01898 and ORA-01428 begin with the code and a colon, as the REMAINDER and BITAND texts do. That is probably so, because the date functions are declared to raise Oracle's own texts, but it is the first thing to confirm when the tests are built and run.

@@ -27,6 +27,29 @@
     } catch (const FunctionError &e) {
         return e.what();
     }
+}
+
+// The message of a call that must be refused. A call that returns normally gives "no error", which
+// equals no Oracle message, so the comparison fails and the checks after it still run. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const FunctionError &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Only the code before the colon, for refusals whose wording the tests do not fix: "ORA-01722" for
+// "ORA-01722: invalid number".
+template <typename Call>
+std::string refusalCode(Call call)
+{
+    const std::string message = refusal(call);
+    return message.substr(0, message.find(':'));
 }
 
 // Ties are judged on the decimal digits a reader sees, not on the binary value. The doubles
@@ -319,15 +342,7 @@
     // EXPECT_EQ takes -0.0 and 0.0 as equal, so the table cannot see a negative zero; the sign bit
     // needs its own check.
     EXPECT_FALSE(std::signbit(remainderOf(-6, 3)));
-    try {
-        remainderOf(1, 0);
-        // Without this line a call that returned normally would pass unnoticed. ADD_FAILURE
-        // records the failure and lets the checks below still run, where FAIL would leave the
-        // test.
-        ADD_FAILURE() << "REMAINDER(1, 0) gave an answer";
-    } catch (const FunctionError &e) {
-        EXPECT_STREQ(e.what(), "ORA-01476: divisor is equal to zero");
-    }
+    EXPECT_EQ(refusal([] { remainderOf(1, 0); }), "ORA-01476: divisor is equal to zero");
 
     // In two's complement -6 ends in the bits 010, so ANDed with 7 it gives 2. The last row has
     // bit 32 set on both sides, and that bit must survive: a 32-bit AND would give 1.
@@ -340,14 +355,11 @@
     };
     for (const auto &c : ands)
         EXPECT_EQ(bitAnd(c.a, c.b), c.oracle) << c.a << " & " << c.b;
-    try {
-        // 1e19 would fit an unsigned 64-bit integer but not a signed one, whose top is about
-        // 9.22e18, and it is refused.
-        bitAnd(1e19, 1);
-        ADD_FAILURE() << "BITAND beyond 64 bits gave an answer";
-    } catch (const FunctionError &e) {
-        EXPECT_STREQ(e.what(), "ORA-03001: unimplemented feature: BITAND of values beyond 64 bits");
-    }
+    // 1e19 would fit an unsigned 64-bit integer but not a signed one, whose top is about 9.22e18,
+    // and it is refused as either argument.
+    const char *const beyond = "ORA-03001: unimplemented feature: BITAND of values beyond 64 bits";
+    EXPECT_EQ(refusal([] { bitAnd(1e19, 1); }), beyond);
+    EXPECT_EQ(refusal([] { bitAnd(1, 1e19); }), beyond);
 
     EXPECT_EQ(nanvl(4, 1), 4);
     EXPECT_EQ(nanvl(std::nan(""), 1), 1);
@@ -393,8 +405,10 @@
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(c.got, c.oracle) << c.what;
     // The serial does hold a time, 13:00 here, yet an hour may not be extracted from it.
-    EXPECT_THROW(extractField(d, "HOUR"), FunctionError); // ORA-30076 for a DATE
-    EXPECT_THROW(truncateDate(d, "XX"), FunctionError);   // ORA-01898
+    EXPECT_EQ(refusalCode([&] { extractField(d, "HOUR"); }), "ORA-30076");
+    // TRUNC and ROUND refuse an unknown unit with the same code.
+    EXPECT_EQ(refusalCode([&] { truncateDate(d, "XX"); }), "ORA-01898");
+    EXPECT_EQ(refusalCode([&] { roundDate(d, "XX"); }), "ORA-01898");
 }
 
 TEST(Texts, TranslateSubstrPadAndInstr)
@@ -414,7 +428,10 @@
     // A negative start searches backwards from the end, but the position is still counted from the
     // front: "an" is met first at 4, then at 2.
     EXPECT_EQ(instrText("banana", "an", -1, 2), 2);
-    EXPECT_THROW(instrText("banana", "an", 1, 0), FunctionError);
+    // Occurrences count from 1. Unlike the start, a negative occurrence has no meaning and is
+    // refused just as 0 is.
+    EXPECT_EQ(refusalCode([] { instrText("banana", "an", 1, 0); }), "ORA-01428");
+    EXPECT_EQ(refusalCode([] { instrText("banana", "an", 1, -1); }), "ORA-01428");
     EXPECT_EQ(initcapText("JOÃO da silva"), "João Da Silva");
 }
 
@@ -469,9 +486,23 @@
         ASSERT_NE(emittedBuiltin(c.emitted), nullptr) << c.emitted;
         EXPECT_EQ(emittedBuiltin(c.emitted)->kind, c.kind) << c.emitted;
     }
-    EXPECT_EQ(emittedBuiltin("ora_sysdate")->purity, Purity::ReadsSession);
-    EXPECT_EQ(emittedBuiltin("ora_user")->purity, Purity::ReadsSession);
-    EXPECT_EQ(emittedBuiltin("ora_set_role")->purity, Purity::ChangesSession);
+    const struct {
+        std::string_view emitted;
+        Purity purity;
+    } purities[] = {
+        {"ora_sysdate", Purity::ReadsSession},
+        {"ora_user", Purity::ReadsSession},
+        {"ora_set_role", Purity::ChangesSession},
+    };
+    for (const auto &c : purities) {
+        const Builtin *b = emittedBuiltin(c.emitted);
+        // No assertion here: a missing row fails under its own name, and the other rows and the
+        // checks after the loop still run.
+        EXPECT_NE(b, nullptr) << c.emitted;
+        if (b) {
+            EXPECT_EQ(b->purity, c.purity) << c.emitted;
+        }
+    }
     EXPECT_EQ(emittedBuiltin("PKG_ORVEN__GET_EMPRESA"), nullptr); // routines are not built-ins
     EXPECT_EQ(emittedBuiltin("sum"), nullptr);                    // printed names match exactly
 }
